Loading a schedule into an AmbientSoundSchedule that is already running goes wrong. The old loops keep sounding and can no longer be stopped, the new loops stay silent, and the new single sounds never get their start delay.

A later load should replace the running schedule properly, also when the new one is empty. Sounds of the old schedule fall silent and the new one starts afresh. A loop that both schedules contain should play on without a break. As a side effect, sounds() may report no instance for stopped sounds. First loads should behave as they do today.

The fault starts in load. It overwrites m_sounds with the list that read_ambient_sounds returns and then calls start_ if the list is not empty. That is correct for a fresh or a stopped schedule. For a running one it is wrong twice: the old entries are destroyed while their sounds still play, and start_ returns at once because m_state is already k_running.

The first half loses sounds. Each AmbientSound carries the instance that was last started for it, and stop_all_ only goes through m_sounds. Once the old vector is gone, no handle to its loops remains in the schedule. A looped sound does not end by itself, so the old loop goes on through every later stop and even through the destructor.

The second half leaves the new list uninitialised. A loop gets its first play only in start_, so the new loops stay silent. The single sounds keep the default next_time of 0.0f, because due_after_ never runs for them. Any positive game time is past that value, so the next running update treats all of them as due and ignores their start_time.

Take a running schedule whose loop "wind" has instance 7, and a clock that reads 200. The new file names a loop "rain" and a single sound "owl" with the start time "10;20". Today instance 7 plays on without an owner, "rain" is never played, and "owl" has a due time of 0. With the change, instance 7 is stopped, "rain" plays, and "owl" is due between 210 and 220.

This matters beyond a theoretical second call. The desktop loads the level's schedule when the level starts, and restarting a level sets it up again on the same desktop. Whether the schedule object is rebuilt or stopped before that second load still has to be checked. The class should not depend on it either way, because load is public and its contract says that it starts a schedule which has a sound.

The simplest repair is to call stop_all_ before replacing the list and then let start_ run. That fixes the ownership, but it has an audible cost when the same file is loaded again. Today the old loop at least carries on without a gap, whereas a plain stop and start would throw it back to its beginning. A background loop that jumps is exactly what a player notices, so I want to keep that continuity while making the loop stoppable.

So I hand loops over. Before anything is stopped, each loop in the new list looks for a loop in the old list with the same file_name that still plays, and takes its instance. If "wind" with instance 7 appears in both files, the new entry ends up with 7, with no stop and no second play. Comparing file_name exactly is enough: a different spelling of the same path only means that the loop restarts.

The handover has to move the handle, not copy it. If the old entry kept 7, the stop that follows would silence the loop just handed over. If a file names the same loop twice, a copy would also give both new entries one instance. std::exchange takes the number and leaves the id for no instance behind, so each playing instance is used once. std::find_if needs the algorithm header, which becomes a new include.

Only loops are handed over. A single sound still sounding from the old schedule is stopped with the rest, since the new schedule gives it its own start delay. An entry that is looped in one file and single in the other does not match either, because both sides must be looped. A loop that failed to start has no playing instance, so it gets a fresh play attempt instead of a dead handle.

The order inside load matters. I read the new list into a local vector first, while m_sounds still holds the old one. Then come the handover, stop_all_ on the old list, and only then the assignments. Setting m_state to k_new just before start_ lifts the early return for this one deliberate case. The early return itself has to stay, because its comment says that update relies on calling start_ every time.

An empty result needs its own thought. An empty path, or a file that cannot be opened, gives no sounds, and today that leaves the old loops running. With the new order they are stopped before the emptiness check. I leave m_state alone in that case, so state() answers what it answers today after an empty load. A later load with sounds resets the state itself, so it starts properly even if the schedule still counts as running.

start_ must now respect a handed-over loop. Playing it again would double the sound and overwrite the handle, which is the original defect in a smaller form. So a loop is played only when its instance does not still play. That check should not depend on how quickly the sound layer reports a stopped instance as finished, so stop_all_ also clears each handle after stopping it. The reset of single sounds inside start_ then has no work left and can go, together with its comment.

Clearing the handles is the one side effect visible from outside. After a stop, sounds() shows the id for no instance where it used to keep the last number, which matches the field's description as 0 for none. For a first load or a restart after a stop, the plays and the random draws stay the same: every loop is played, and each single sound draws one start delay. A load over a running schedule now draws those delays too, where it drew none before.

A test can use the constructor that takes a clock, with a sound manager that records plays and stops. It should load a second file over a running schedule and check that the old loop is stopped, the new loop plays, and a single sound stays silent until its start time. Loading the same file twice should show one play of the loop and no stop, and a following update(false) should stop it. A running schedule that loads an empty path should end up silent, and a further load with sounds should start normally.

@@ -4,7 +4,8 @@
  * keeps. Starting sets looped sounds playing and gives each of the others a due time; every
  * running update then plays those that are due and draws their next time. The caller has to keep
  * calling update, as nothing here fires by itself, and stopping or destroying the schedule
- * silences what still plays.
+ * silences what still plays. Loading again replaces the schedule, also while it runs: the old
+ * sounds are silenced and the new ones start afresh, except that a loop found in both plays on.
  */
 #include "gui/effects/AmbientSoundSchedule.h"
 
@@ -20,6 +21,7 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/text/text_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorva::game::gui {
@@ -99,6 +101,29 @@
     return now + range.x + (range.y - range.x) * r;
 }
 
+// Whether the handle belongs to an instance that still sounds; the id for no instance never does.
+bool still_plays_(int instance) {
+    return instance != lumo::incorrect_sound_instance_id() && lumo::is_sound_playing(instance);
+}
+
+// Gives the loops of the new list the playing instances of the old list's loops of the same file,
+// so that they sound on without a break. The handle is moved, not copied: the old entry is left
+// without one, which keeps it from being stopped there and from being handed over twice.
+void hand_over_loops_(std::vector<AmbientSound>& old_sounds,
+                      std::vector<AmbientSound>& new_sounds) {
+    for (AmbientSound& sound : new_sounds) {
+        if (!sound.looped)
+            continue;
+        const auto same =
+            std::find_if(old_sounds.begin(), old_sounds.end(), [&sound](const AmbientSound& old) {
+                return old.looped && old.file_name == sound.file_name &&
+                       still_plays_(old.instance);
+            });
+        if (same != old_sounds.end())
+            sound.instance = std::exchange(same->instance, lumo::incorrect_sound_instance_id());
+    }
+}
+
 } // namespace
 
 std::string ambient_sound_path(const std::string& file_name) {
@@ -133,10 +158,19 @@
 }
 
 void AmbientSoundSchedule::load(const std::string& schedule_path) {
+    std::vector<AmbientSound> sounds = read_ambient_sounds(schedule_path);
+    // The old entries hold the only handles of what they play, so whatever the new list does not
+    // take over has to be stopped before they go.
+    hand_over_loops_(m_sounds, sounds);
+    stop_all_();
     m_schedule_path = schedule_path;
-    m_sounds = read_ambient_sounds(schedule_path);
-    if (!m_sounds.empty())
-        start_();
+    m_sounds = std::move(sounds);
+    if (m_sounds.empty())
+        return;
+    // A schedule that was running counts as new again; start_ would pass over it otherwise, and
+    // the new sounds would get neither their first play nor their start delay.
+    m_state = k_new;
+    start_();
 }
 
 void AmbientSoundSchedule::update(bool running) {
@@ -158,8 +192,9 @@
             play_(sound);
 }
 
-// Does nothing while already running, which lets update call it every time. After a stop it starts
-// afresh: loops play again and the others get new start delays.
+// Does nothing while already running, which lets update call it every time. After a stop or a load
+// it starts afresh: loops play and the others get new start delays. No single sound holds a handle
+// here, since stop_all_ drops them and a list just read has none.
 void AmbientSoundSchedule::start_() {
     if (m_state == k_running)
         return;
@@ -167,21 +202,24 @@
     const float now = m_clock();
     for (AmbientSound& sound : m_sounds) {
         if (sound.looped) {
-            play_(sound);
+            // A loop handed over by load sounds already; a second play would double it and lose
+            // the handle of the first.
+            if (!still_plays_(sound.instance))
+                play_(sound);
         } else {
-            // Drops the handle of a play from before the stop, so that stop_all_ passes over this
-            // sound until it has played again.
-            sound.instance = lumo::incorrect_sound_instance_id();
             sound.next_time = due_after_(now, sound.start_time);
         }
     }
 }
 
 void AmbientSoundSchedule::stop_all_() {
-    for (const AmbientSound& sound : m_sounds)
-        if (sound.instance != lumo::incorrect_sound_instance_id() &&
-            lumo::is_sound_playing(sound.instance))
+    for (AmbientSound& sound : m_sounds) {
+        if (still_plays_(sound.instance))
             lumo::stop_sound(sound.instance);
+        // Dropped also when the sound had ended by itself, so that the next start finds no handle
+        // from before the stop.
+        sound.instance = lumo::incorrect_sound_instance_id();
+    }
 }
 
 void AmbientSoundSchedule::play_(AmbientSound& sound) {
